The layout check in CommandTableTest works out where a band's actions come from in the middle of its comparison loop, so the one comparison that matters is hard to find. Make the loop read as a plain comparison of each band with its designed line of keys, and keep the lookup in one place in the test fixture. Results for every band must stay the same.

The loop over kDesignedBands does two jobs at once. Its purpose is a single expectation: the keys of a band's actions equal the designed line. Before it gets there, it declares an empty QList<QAction*>, runs a three-way if/else chain that may or may not assign it, and only then compares. The chain exists because the program keeps its bands in different widgets: "Main Menu" is read from menuBar(), "Main Toolbar" from mainToolbar(), and any other name goes through band(), which returns a QMenu* or nullptr. That is knowledge about the window, not about the layout being checked.

I move this choice into CommandTableTest as bandActions, which takes the band's name and returns its actions. The fixture already owns the window, so the method needs no extra parameter, whereas a free function would have to be handed the frmMDI. With early returns, the mutable list disappears, and each kind of band has one visible result. I also considered storing the kind of widget in kDesignedBands. That would add a field to each row for the sake of two exceptions, and the names already tell them apart.

The case that needs care is a name for which band() finds no menu. Today the last branch is skipped, actions stays empty, and EXPECT_EQ reports the mismatch without following a null pointer. bandActions has to keep that, so it returns an empty QList when the menu is null. I do not put an ASSERT_NE in its place: a fatal assertion cannot be used in a function that returns a value, and in the loop it would end the test at the first missing band, while the present code goes on to the remaining ones. The comments that explain this move along with the code they describe.

Two inputs show that the results agree. For "Main Toolbar", the present chain fails the first comparison, matches the second and assigns mainToolbar()->actions(); the new method returns that same list from its second if. For "File", both comparisons fail in either form, and the actions come from the menu that band("File") returns. If that menu were missing, both forms would hand keysOf an empty list, which probably gives an empty text and so differs from the designed line for "File".

No new test is needed, because the loop itself exercises the method with each name in kDesignedBands, including both special ones. What has to stay pinned down is the exact comparison with QString::fromLatin1(keys) and the SCOPED_TRACE that names the failing band, and both remain in the loop. The method only reads from the window, so it can be const, and nothing outside this test class is affected.

@@ -226,6 +226,20 @@
     // window is handed a FakeProjectStore through a unique_ptr, so the fixture keeps no handle on
     // the store.
     std::unique_ptr<frmMDI> window = std::make_unique<frmMDI>(std::make_unique<FakeProjectStore>());
+
+    // The actions of a band, in order. The menu bar and the toolbar are read from their own
+    // widgets; the other names are looked up as menus through band().
+    QList<QAction*> bandActions(const QString& name) const
+    {
+        if (name == QLatin1String("Main Menu"))
+            return window->menuBar()->actions();
+        if (name == QLatin1String("Main Toolbar"))
+            return window->mainToolbar()->actions();
+        // A name without a menu gives an empty list, so no null pointer is followed and the
+        // caller's comparison reports the missing band.
+        const QMenu* menu = window->band(name);
+        return menu ? menu->actions() : QList<QAction*>();
+    }
 };
 
 } // namespace
@@ -316,19 +330,8 @@
 {
     for (const auto& [name, keys] : kDesignedBands) {
         SCOPED_TRACE(name);
-        const QString band = QString::fromLatin1(name);
-        QList<QAction*> actions;
-        // The menu bar and the toolbar are read from their own widgets; the other names are looked
-        // up as menus through band().
-        if (band == QLatin1String("Main Menu"))
-            actions = window->menuBar()->actions();
-        else if (band == QLatin1String("Main Toolbar"))
-            actions = window->mainToolbar()->actions();
-        else if (QMenu* menu = window->band(band))
-            actions = menu->actions();
-        // If band() finds no menu, the list stays empty and the mismatch is reported here, without
-        // a null pointer being followed and with the remaining bands still checked.
-        EXPECT_EQ(keysOf(actions), QString::fromLatin1(keys));
+        // Not fatal, so the remaining bands are still checked after a mismatch or a missing band.
+        EXPECT_EQ(keysOf(bandActions(QString::fromLatin1(name))), QString::fromLatin1(keys));
     }
     // The toolbar's own captions, without access keys.
     const std::pair<const char*, const char*> toolbarCaptions[] = {
